Making a minisign key pair and signing a file each put together a full minisign shell command by hand. Both repeat the quoting around every path, the discarded output, the check of the exit code and the exception on failure. Have these shared parts stated once, so that the two helpers cannot drift apart. The commands that run and the error texts must stay as they are.

Both make_minisign_keys and minisign_sign do the same job with different arguments. Each concatenates a command that starts with minisign, appends a redirection that discards stdout and stderr, passes it to run, compares the result with 0 and throws std::runtime_error on a mismatch. The quote characters around each path are spread over neighbouring string literals, so a literal such as "' -s '" closes one path and opens the next. That makes it hard to see which options are passed, and a change to the common part has to be made twice.

I separate the two things that repeat. A small function puts one path in single quotes, and another takes the mode and the remaining arguments, runs minisign and throws when the exit code is not 0. Passing the mode separately is useful because it appears both in the command and in the exception text: "-G" gives "minisign -G failed" and "-S" gives "minisign -S failed", as today. I could move only the check and the throw, but then the redirection and the awkward quoting would stay in both callers. Changing run itself would be wrong, because it is a general shell helper that the bundle install tests also call directly. Both new functions go into an unnamed namespace, since only this source file needs them.

Take a key directory of /tmp/k. The present code runs minisign -G -W -f -p '/tmp/k/minisign.pub' -s '/tmp/k/minisign.key' >/dev/null 2>&1. In the new code the arguments start at -W, and the helper puts minisign -G before them and the redirection after them, with single spaces between, so the resulting string is identical. For signing /tmp/k/f with legacy set, both forms give minisign -S -l -s '/tmp/k/minisign.key' -m '/tmp/k/f' -x '/tmp/k/f.minisig' followed by the same redirection.

The optional -l needs some care. With legacy false it has to vanish together with its trailing space, so the conditional still yields either "-l " or an empty string, and -s follows directly after the mode and one space. The signature path is a std::string while the other paths are std::filesystem::path. The quoting function takes a path, so the string converts implicitly and its text comes back unchanged on the POSIX systems this code targets. A command killed by a signal makes run return -1, which is still not 0 and therefore still throws.

No signature changes, so callers need no adjustment. The minisign tests already create keys and sign files with the legacy flag passed through as well as with its default, and they verify the resulting signatures, so they should exercise both commands. If a test were to pin down more, it would be the exception text for each mode, for instance by signing a file that does not exist and expecting "minisign -S failed".

@@ -65,13 +65,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The path in single quotes, as one word of a shell command line.
+std::string shell_word(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs minisign in the given mode, "-G" to make keys or "-S" to sign, with its output discarded.
+// Throws std::runtime_error naming the mode when the command fails.
+void run_minisign(const std::string& mode, const std::string& arguments) {
+    if (run("minisign " + mode + " " + arguments + " >/dev/null 2>&1") != 0)
+        throw std::runtime_error("minisign " + mode + " failed");
+}
+
+}  // namespace
+
 MinisignKeys make_minisign_keys(const std::filesystem::path& dir) {
     MinisignKeys keys{dir / "minisign.pub", dir / "minisign.key"};
     // -W makes a secret key without a password, so signing needs no input, and -f overwrites files
     // already there.
-    if (run("minisign -G -W -f -p '" + keys.public_key.string() + "' -s '" + keys.secret_key.string() +
-            "' >/dev/null 2>&1") != 0)
-        throw std::runtime_error("minisign -G failed");
+    run_minisign("-G", "-W -f -p " + shell_word(keys.public_key) + " -s " + shell_word(keys.secret_key));
     return keys;
 }
 
@@ -79,9 +91,8 @@
 // legacy mode, without prehashing.
 std::string minisign_sign(const MinisignKeys& keys, const std::filesystem::path& file, bool legacy) {
     auto sig = file.string() + ".minisig";
-    if (run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + keys.secret_key.string() +
-            "' -m '" + file.string() + "' -x '" + sig + "' >/dev/null 2>&1") != 0)
-        throw std::runtime_error("minisign -S failed");
+    run_minisign("-S", std::string(legacy ? "-l " : "") + "-s " + shell_word(keys.secret_key) + " -m " +
+                           shell_word(file) + " -x " + shell_word(sig));
     return read_file(sig);
 }
 
